For a variable font, `installed_font_for` can return an `index` that is not the face's index in the file. In a variable collection it can name the first face although another one matched, so text may be drawn from the wrong face. Return the real face index for variable fonts. Such fonts also fill the candidate list with repeated entries that can never be chosen. Leave those out, without changing which font file is picked for any character.

The loop over `sorted` reads `FC_INDEX` as an `int`, turns a negative value into 0 and stores anything else unchanged. That is right only while the value is a plain face index. Fontconfig packs two things into it: the lower 16 bits are the face, and the upper 16 bits are used for variable fonts. There they hold the number of a named instance, or 0x8000 when the pattern stands for the variable font as a whole. `InstalledFont::index` is documented as the face's index in the file, so the packed value breaks that promise.

Two inputs show the failure. The third face of a variable collection, listed as a whole, has the index 0x80000002, which is -2147483646 as an `int`. The present check takes it for a bad value and stores 0, so the candidate pairs the charset of the third face with the index of the first. Named instance 3 of that same face has the index 0x30002, which is stored as 196610, and no collection has a face with that number. With the lower 16 bits taken, both give 2. A static font with index 1 still gives 1, and a pattern without an index still gives 0.

I convert to `uint32_t` before masking, so the sign bit needs no special case and the `index < 0` test can go. The named instance is dropped on purpose. `InstalledFont` has a path and a face index and no place for an instance, and passing it on inside `index` is exactly the fault. A caller that opens the face therefore probably gets the font's default style, which is already the case today when the whole variable font wins.

The same listing habit explains the repeated entries. One variable face appears once as a whole and again for each named instance, normally with the same characters. Lookup takes the first candidate that has the character, so a font whose characters all occur in earlier candidates can never be chosen. It only lengthens the walk, most of all for a character that no font has. I keep a running union of the accepted charsets and skip a font that adds nothing to it. Comparing path and index would catch only repeats of one face, and it would rest on their charsets being equal. The union test needs no such assumption.

`FcFontSort` can trim by itself if its third argument is `FcTrue`, but that is not safe here. It would trim before the `FC_OUTLINE` check, so a bitmap font could push out an outline font with the same characters and then be rejected itself. The union must therefore grow only after the file, charset and outline checks have passed. If `FcCharSetCreate` or `FcCharSetMerge` fails, the font is kept, which costs only a longer list.

The order of the candidates does not change, so the same font file wins for each character and only `index` can differ. The comment above `candidates()` has to change too, because it says that the list holds every outline font. The existing font test asks for a font for one character and should not be affected, though I still have to check how it uses the index. A useful further test would assert that `index` is below 65536 for any font returned. Checking the exact face needs a variable collection on the test machine.

@@ -12,9 +12,22 @@
     FcCharSet* charset = nullptr;  // a reference of our own, kept for the whole run
 };
 
-// Every outline font, sorted once the way fontconfig orders fallbacks for sans-serif text. Sorting
+// The index of the font's face in its file. Fontconfig lists a variable font several times, once as
+// a whole and once for each named instance, and tells these apart in the upper 16 bits of the index:
+// 0x8000 for the whole font (which makes the int negative), else the number of the instance. The
+// lower 16 bits are the face in every case.
+uint32_t face_index(FcPattern* font) {
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    return uint32_t(index) & 0xFFFFu;
+}
+
+// The outline fonts, sorted once the way fontconfig orders fallbacks for sans-serif text. Sorting
 // without a character in the pattern and then taking the first font that has the character is how
-// fontconfig's own fallback chooses, at the cost of one sort for the whole run.
+// fontconfig's own fallback chooses, at the cost of one sort for the whole run. A font that has no
+// character beyond those of the fonts before it could never be chosen, and is left out; so are the
+// repeated listings of a variable font. Fontconfig's own trimming would not do: it also counts the
+// characters of bitmap fonts, which are passed over here.
 const std::vector<Candidate>& candidates() {
     static std::vector<Candidate> list;
     static std::once_flag once;
@@ -27,18 +40,22 @@
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
             if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+                // The characters of all the fonts in the list so far.
+                FcCharSet* covered = FcCharSetCreate();
                 for (int i = 0; i < sorted->nfont; ++i) {
                     FcPattern* font = sorted->fonts[i];
                     FcChar8* file = nullptr;
                     FcCharSet* charset = nullptr;
                     FcBool outline = FcFalse;
-                    int index = 0;
                     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
                     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) continue;
                     if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
-                    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index < 0) index = 0;
-                    list.push_back({{reinterpret_cast<const char*>(file), uint32_t(index)}, FcCharSetCopy(charset)});
+                    // When the merge fails the font stays in: that only makes the list longer.
+                    FcBool adds = FcTrue;
+                    if (covered && FcCharSetMerge(covered, charset, &adds) && !adds) continue;
+                    list.push_back({{reinterpret_cast<const char*>(file), face_index(font)}, FcCharSetCopy(charset)});
                 }
+                if (covered) FcCharSetDestroy(covered);
                 FcFontSetDestroy(sorted);
             }
             FcPatternDestroy(pattern);
